`odbpost::contents` accepts just the input file and lists the whole database. Someone who wants one step, a few field outputs or a single instance still waits for everything to be read, then has to pick the answer out of a large dictionary. Let the caller narrow the listing with `-steps`, `-fields` and `-instances`, each followed by a list of names matched without regard to ASCII case. What is left out should be absent from the result. A call with the file name alone must return what it returns today. The usage message should show the options, and an unknown option should be refused.

`ContentsCommand` insists on `objc` being 2, so the file name is the one thing a caller can say. After opening the database it calls `InstanceContents` for every key of the instance repository, then hands `WalkFields` a temporary `Selection()`, which by definition keeps the whole database. The cost of a listing therefore follows the size of the model, even when the caller has a single question about one step.

The means to narrow it are already at hand. `Selection` holds a `NameSet` for steps, fields and instances, and `WalkFields` never opens what a selection leaves out. The command just never fills one in. I only need to read names from the arguments into a `Selection` and pass that object where the empty temporary stands now. Filtering the finished dictionary would give the same answer, but only after all the reading has been done, so it would miss half the point.

Instances need their own check, because this function loops over them itself and `WalkFields` deals only with steps, frames and field outputs. I ask `selection.instances.Keeps` for the current key before calling `InstanceContents`. The order matters: the API reads an instance's nodes and elements from the database on each request, so skipping the call is what saves the time. In the `for` loop a `continue` still runs `instance.next()`, so the iteration goes on correctly.

For the syntax I choose option and value pairs, where each value is a Tcl list. The count check then becomes `objc < 2 || objc % 2 != 0`, so a file name followed by one lone word is still a wrong-number-of-arguments error. `Tcl_GetIndexFromObj` with `TCL_EXACT` matches the option names and produces the usual Tcl message for a bad one. I require exact names so that an abbreviation cannot become ambiguous if another option arrives later. I leave out a frame option, because the frame count comes from the whole step and a partial list of descriptions beside it would be confusing.

The options are read inside the `RunWithOdbApi` body, before `OpenDatabase`. Adding names to a `NameSet` allocates memory and can throw, and that body is where internal failures are turned into the interpreter's result. The price is that a misspelt option is noticed only after the API is initialised, but the database has not been opened by then. A listing refused by the guard also keeps reporting that refusal first.

Take a database with steps `Step-1` and `Step-2` and instances `PLATE-1` and `BOLT-1`. Today `odbpost::contents job.odb -steps step-2 -instances plate-1` has an `objc` of 6 and ends in the wrong-number-of-arguments error. With the options, `steps` holds just `Step-2` and `instances` just `PLATE-1`, both spelled as the database spells them, because the keys still come from there. `odbpost::contents job.odb -frames 0` passes the count check with an `objc` of 4 and is refused as a bad option, whose message names the three valid ones.

Some cases follow from `NameSet` and deserve a deliberate decision. An empty list adds no names, so it keeps everything of that kind, as if the option were absent. Repeating an option adds to its names. A name that matches nothing raises no error; it is missing from the result, and `dict exists` answers that question for a script. With `-fields`, a kept step still reports its frame count and all its descriptions, and only its `fields` dictionary shrinks, so the comment on `StepContents` should speak of kept steps and kept field outputs.

Tests should pin down that the call with the file alone returns the same dictionary as before, that each option narrows its own part and leaves the others whole, and that matching ignores case. They should also cover an empty list, an unknown option, a malformed list and an option without its value. The visible change for existing callers is the usage text, so any test that compares it literally has to be checked.

@@ -55,8 +55,8 @@
   return dict;
 }
 
-// Per step: the number of frames, each frame's description, and each field output's type and
-// position, taken from its first frame.
+// Per kept step: the number of frames, each frame's description, and each kept field output's
+// type and position, taken from its first frame.
 class StepContents : public FieldVisitor {
  public:
   int StepBegun(const odb_String& name, odb_Step& step, int, int) override {
@@ -114,11 +114,36 @@
   std::unique_ptr<TclRef> m_fields;
 };
 
+// Reads the options after the input file, pairs of an option and a list of names, into the
+// selection. A repeated option adds to its names; an empty list keeps everything of its kind.
+// On TCL_ERROR the interpreter's result says why.
+int ReadSelection(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], Selection& selection) {
+  // The two arrays run in the same order.
+  static const char* options[] = {"-fields", "-instances", "-steps", nullptr};
+  NameSet* const kinds[] = {&selection.fields, &selection.instances, &selection.steps};
+  for (int i = 2; i + 1 < objc; i += 2) {
+    int kind = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[i], options, "option", TCL_EXACT, &kind) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    int count = 0;
+    Tcl_Obj** names = nullptr;
+    if (Tcl_ListObjGetElements(interp, objv[i + 1], &count, &names) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    for (int n = 0; n < count; ++n) kinds[kind]->Add(Tcl_GetString(names[n]));
+  }
+  return TCL_OK;
+}
+
 }  // namespace
 
+// The options narrow the listing to the names given, ignoring ASCII case; a name that the
+// database does not hold is simply absent from the result.
 int ContentsCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "inputfile");
+  if (objc < 2 || objc % 2 != 0) {
+    Tcl_WrongNumArgs(interp, 1, objv,
+                     "inputfile ?-fields names? ?-instances names? ?-steps names?");
     return TCL_ERROR;
   }
   // Held until RunWithOdbApi has finalised the API.
@@ -128,6 +153,8 @@
     return TCL_ERROR;
   }
   return RunWithOdbApi(interp, [&]() -> int {
+    Selection selection;
+    if (ReadSelection(interp, objc, objv, selection) != TCL_OK) return TCL_ERROR;
     const std::string input = FileSystemPathOf(objv[1]);
     odb_Odb* database = OpenDatabase(interp, input);
     if (database == nullptr) return TCL_ERROR;
@@ -138,12 +165,14 @@
     odb_InstanceRepository& repository = odb.rootAssembly().instances();
     odb_InstanceRepositoryIT instance(repository);
     for (instance.first(); !instance.isDone(); instance.next()) {
+      // Asked first, so that nothing of an instance left out is read.
+      if (!selection.instances.Keeps(instance.currentKey().CStr())) continue;
       Put(instances.get(), instance.currentKey().CStr(),
           InstanceContents(repository[instance.currentKey()]));
     }
     Put(result.get(), "instances", instances.get());
     StepContents steps;
-    WalkFields(odb, Selection(), steps);
+    WalkFields(odb, selection, steps);
     Put(result.get(), "steps", steps.Steps());
     Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
